`NestMap` borrows `get`, `pop` and `setdefault` from `MutableMapping`, so a missing key goes through a Python `try`/`except`, and `pop` with a dotted key follows the same path once to read and again to delete. `setdefault` also returns the Tcl object it was given when the map has stored a keyed list as a `NestMap`. These three should be native, follow existing levels once, and `setdefault` should return what was stored. Subclass overrides, defaults, pruning and key errors must stay as they are. Argument-count and keyword errors may name plain `get()`, `pop()` or `setdefault()`.

The class body fills `get`, `pop` and `setdefault` with the functions of `MutableMapping`. Those are ordinary Python functions that know only `self[key]`, `self[key] = value` and `del self[key]`. They give correct answers in almost every case, but each call enters a Python frame, and a missing key means a `KeyError` that travels into that frame to be caught there. `get_item_raw` already avoids a C++ exception for a missing key because that is common under `get`, so the remaining cost is in the borrowed wrapper.

`pop` has a second cost. The mixin reads `self[key]` and then runs `del self[key]`, so for `"a.b.c"` the key is split at each level for the read, and then the same levels are looked up and split again in `del_item`. `setdefault` does the same when the key is absent: one walk discovers that, and a second walk from the top stores the default.

`setdefault` also has a wrong result. The mixin returns the argument it was given, which is right only if storing keeps that object. A Tcl object of the keyed-list type is probably replaced by a `NestMap` on assignment, through `keyed_list_value`. The caller then holds the raw Tcl object while the map holds something else, and indexing the returned value with a field name does not work as it would on the map's own value.

I could keep the mixins and special-case only `setdefault`, but that leaves the double walk and the Python frame. I could also write `pop` as `get_item_raw` followed by `del_item`, which is short but still walks twice. Writing the three as C++ functions over the existing helpers solves all of it, and the helpers already separate exact `NestMap` children from everything else.

For binding I use `ClassBuilder::method` with `guarded_fast` rather than `nest.def`. The method descriptor takes its arguments without building a tuple, and `Parameters` leaves an absent argument as null. That matters for `pop`, where "no default" must differ from `default=None`; a null slot says so without a sentinel object. `key` and `default` can still be passed by keyword.

The distinction between exact instances and subclasses has to survive. A subclass may override `__getitem__`, `__setitem__` or `__delitem__`, and the mixins respect that because they use the item protocol. So when `exact(self)` is false, `pop` uses `PyObject_GetItem` and then `remove`, `setdefault` uses `lookup_or_null` and `assign`, and `get` relies on `lookup_or_null` in both cases. Inside the walk, a child that is not exactly `NestMap` is likewise reached through the item protocol, by `get_below` and `remove_below`.

`take_item_raw` is the single walk for `pop`. It finds the child under the head, recurses if the child is exact, and on the way back removes `head` if the child has become empty. With `m = NestMap({"a": {"b": 1}})`, `m.pop("a.b")` returns 1 and leaves `m` empty today, because `del_item` removes a level left empty. Under the new lines the inner call removes `b`, `prune_if_empty` then removes `a`, and the result is the same 1 and the same empty map after one descent.

A default must not hide a failed deletion. In the mixin the `del` sits outside the `try`, so only the lookup can fall back to the default. I keep that by giving the two failures different channels: a failed lookup returns null with the error pending, whereas a failed deletion throws. Take a `MappingProxyType({"b": 1})` stored under `"a"`: `m.pop("a.b", 0)` finds 1, cannot delete it, and the `TypeError` becomes a `KeyError` about going past a value. That `KeyError` reaches the caller before and after, and 0 is not returned.

Paths that continue past a value also keep their answer. With the same `{"a": {"b": 1}}`, `m.get("a.b.c", 0)` reaches the integer 1, indexing it with `"c"` raises `TypeError`, and `raise_past_value` turns that into `KeyError`, which the mixin catches and answers with 0. The new `get` receives the same `KeyError` through `lookup_or_null`, clears it in C++ and returns 0. I move that conversion into `get_below` so that lookup, `pop` and `setdefault` share one rule.

`fetch_or_store` descends only through levels that exist. When something is missing, it calls `set_item` on the level reached with the remaining key, so creating levels and refusing a value in the middle of the path stay in one place. The default is converted just before that, and only when it is needed, so an existing key does not trigger a conversion. If `obj` is a keyed-list object and `"opts"` is absent, `m.setdefault("opts", obj)` returns `obj` today; with the new lines it returns the `NestMap` that `m["opts"]` holds. For a subclass the converted value is also what its `__setitem__` receives.

I call `set_item` directly there and not `assign`, because `assign` enters another recursion guard for an exact map. The descent already holds one guard per level, and an extra one could refuse a path that is just within the limit today. The guard message during the descent is the lookup one, since the mixins always read first and a path that is too deep fails in that read.

The small helpers come from code that already exists. `unless_missing` is the end of `lookup_or_null`, `remove_below` and `prune_if_empty` are the two halves of `del_item`, and `base_lookup_raw` names the dict subscription that `get_item_raw` spells out twice. `del_item` keeps its behaviour because it calls the same steps in the same order.

Some differences are visible to callers. A call with a wrong number of arguments or an unknown keyword is still a `TypeError`, but its text starts with `get()` where recent Python versions name the mixin class as well. The methods are descriptors of `NestMap`, so calling `NestMap.get` on an unrelated mapping is probably refused, which I consider proper. The docstrings carry a text signature so that introspection still has something to show.

Tests should pin `pop` on nested paths with and without a default, including the pruning of emptied levels and the error when deletion fails. They should check that `setdefault` returns the very object found at the key afterwards, for a keyed-list Tcl object and for a plain value. A subclass that records its item calls should show that all three methods still go through its overrides. An explicit `default=None` to `pop` must return `None` for a missing key, while omitting it must raise `KeyError`.

@@ -1,6 +1,7 @@
 // nestmap.cpp — NestMap, the Python form of a TclX keyed list: a dict whose keys may be
 // "."-separated paths through nested levels. The module, dotted-key access, flattening, update.
 
+#include "host/arguments.hpp"
 #include "host/pyclass.hpp"
 #include "host/pyerrors.hpp"
 #include "host/tcl_library.hpp"
@@ -69,9 +70,15 @@
     return true;
 }
 
-/// The item stored under `key` at this level only (dict's own lookup; KeyError if absent).
+/// The item stored under `key` at this level only (dict's own lookup) as a new reference, or
+/// null with the error set (KeyError if absent).
+PyObject* base_lookup_raw(PyObject* self, PyObject* key) {
+    return PyDict_Type.tp_as_mapping->mp_subscript(self, key);
+}
+
+/// The same, raising the error.
 nb::object base_lookup(PyObject* self, PyObject* key) {
-    return check(PyDict_Type.tp_as_mapping->mp_subscript(self, key));
+    return check(base_lookup_raw(self, key));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +106,16 @@
     }
     RecursionGuard guard(" while deleting a dotted key");
     del_item(obj, key);
+}
+
+/// Takes ownership of a lookup's result, where a pending KeyError only means "missing": null
+/// (no error set) then. Any other error is raised.
+nb::object unless_missing(PyObject* found) {
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
 }
 
 /// `self[key]` for a key that may be missing: null (no error set) on KeyError. `plain`
@@ -109,12 +126,7 @@
         if (!found && PyErr_Occurred()) throw nb::python_error();
         return nb::borrow(found);
     }
-    PyObject* found = exact(self) ? get_item_raw(self, key) : PyObject_GetItem(self, key);
-    if (!found) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-        PyErr_Clear();
-    }
-    return nb::steal(found);
+    return unless_missing(exact(self) ? get_item_raw(self, key) : PyObject_GetItem(self, key));
 }
 
 /// Replaces the TypeError of a leaf that cannot be indexed with text (a string, a number,
@@ -126,18 +138,22 @@
     if (message.is_valid()) replace_error(PyExc_KeyError, message.ptr());
 }
 
+/// `child[rest]` through Python's item protocol, for the child held under `head` when it is
+/// not exactly NestMap: a new reference, or null with the error set.
+PyObject* get_below(PyObject* child, PyObject* head, PyObject* rest) {
+    PyObject* found = PyObject_GetItem(child, rest);
+    if (!found && !is_nestmap(child)) raise_past_value(head, rest);
+    return found;
+}
+
 /// `self[key]` as a new reference, or null with the error set: a missing key (common under
 /// `get` and attribute access) costs no C++ exception.
 PyObject* get_item_raw(PyObject* self, PyObject* key) {
     nb::object head, rest;
-    if (!split_key(key, head, rest)) return PyDict_Type.tp_as_mapping->mp_subscript(self, key);
-    nb::object child = nb::steal(PyDict_Type.tp_as_mapping->mp_subscript(self, head.ptr()));
+    if (!split_key(key, head, rest)) return base_lookup_raw(self, key);
+    nb::object child = nb::steal(base_lookup_raw(self, head.ptr()));
     if (!child.is_valid()) return nullptr;
-    if (!exact(child.ptr())) {
-        PyObject* found = PyObject_GetItem(child.ptr(), rest.ptr());
-        if (!found && !is_nestmap(child.ptr())) raise_past_value(head.ptr(), rest.ptr());
-        return found;
-    }
+    if (!exact(child.ptr())) return get_below(child.ptr(), head.ptr(), rest.ptr());
     RecursionGuard guard(" while looking up a dotted key");
     return get_item_raw(child.ptr(), rest.ptr());
 }
@@ -198,6 +214,24 @@
     return check(PyObject_CallMethodOneArg(child, names().contains.ptr(), rest.ptr()));
 }
 
+/// `del child[rest]` for the child held under `head`; a child that is a value and cannot
+/// delete by text gives the KeyError of a path that goes on past a value.
+void remove_below(PyObject* child, PyObject* head, PyObject* rest) {
+    try {
+        remove(child, rest);
+    } catch (nb::python_error& e) {
+        if (is_nestmap(child) || !e.matches(PyExc_TypeError)) throw;
+        e.restore();
+        raise_past_value(head, rest);
+        throw nb::python_error();
+    }
+}
+
+/// A level left empty goes too, so deleting a branch's last leaf prunes the branch.
+void prune_if_empty(PyObject* self, PyObject* head, PyObject* child) {
+    if (!check_int(PyObject_IsTrue(child))) check_int(PyDict_DelItem(self, head));
+}
+
 void del_item(nb::handle self, nb::handle key) {
     nb::object head, rest;
     PyObject* s = self.ptr();
@@ -206,16 +240,96 @@
         return;
     }
     nb::object child = base_lookup(s, head.ptr());
-    try {
-        remove(child.ptr(), rest.ptr());
-    } catch (nb::python_error& e) {
-        if (is_nestmap(child.ptr()) || !e.matches(PyExc_TypeError)) throw;
-        e.restore();
-        raise_past_value(head.ptr(), rest.ptr());
-        throw nb::python_error();
-    }
-    // A level left empty goes too, so deleting a branch's last leaf prunes the branch.
-    if (!check_int(PyObject_IsTrue(child.ptr()))) check_int(PyDict_DelItem(s, head.ptr()));
+    remove_below(child.ptr(), head.ptr(), rest.ptr());
+    prune_if_empty(s, head.ptr(), child.ptr());
+}
+
+// ---------------------------------------------------------------------------------------------
+// get, pop and setdefault. On exactly NestMap each follows the levels of a dotted key once; on
+// a subclass each goes through the item protocol, so that overridden item methods are seen.
+
+/// Takes `self[key]` out of an exact NestMap: the value as a new reference, or null with the
+/// error set when the lookup fails. A deletion that fails once the value is found throws
+/// instead, so that a default given to `pop` never hides it.
+PyObject* take_item_raw(PyObject* self, PyObject* key) {
+    nb::object head, rest;
+    if (!split_key(key, head, rest)) {
+        nb::object found = nb::steal(base_lookup_raw(self, key));
+        if (found.is_valid()) check_int(PyDict_DelItem(self, key));
+        return found.release().ptr();
+    }
+    nb::object child = nb::steal(base_lookup_raw(self, head.ptr()));
+    if (!child.is_valid()) return nullptr;
+    nb::object found;
+    if (exact(child.ptr())) {
+        RecursionGuard guard(" while looking up a dotted key");
+        found = nb::steal(take_item_raw(child.ptr(), rest.ptr()));
+    } else {
+        found = nb::steal(get_below(child.ptr(), head.ptr(), rest.ptr()));
+        if (found.is_valid()) remove_below(child.ptr(), head.ptr(), rest.ptr());
+    }
+    if (found.is_valid()) prune_if_empty(self, head.ptr(), child.ptr());
+    return found.release().ptr();
+}
+
+/// `self[key]` of an exact NestMap; when it is missing, `fallback` is stored there from the
+/// deepest level that exists, and the value as stored is returned.
+nb::object fetch_or_store(PyObject* self, PyObject* key, PyObject* fallback) {
+    nb::object head, rest, held;
+    if (split_key(key, head, rest)) {
+        nb::object child = unless_missing(base_lookup_raw(self, head.ptr()));
+        if (child.is_valid() && exact(child.ptr())) {
+            RecursionGuard guard(" while looking up a dotted key");
+            return fetch_or_store(child.ptr(), rest.ptr(), fallback);
+        }
+        if (child.is_valid())
+            held = unless_missing(get_below(child.ptr(), head.ptr(), rest.ptr()));
+    } else {
+        held = unless_missing(base_lookup_raw(self, key));
+    }
+    if (held.is_valid()) return held;
+    // Converted here rather than in set_item, to return the very object that is stored.
+    nb::object value = keyed_list_value(fallback);
+    set_item(self, key, value);
+    return value;
+}
+
+constexpr const char* kKeyAndDefault[] = {"key", "default"};
+constexpr Parameters kGetParameters("get", kKeyAndDefault, 2, 1);
+constexpr Parameters kPopParameters("pop", kKeyAndDefault, 2, 1);
+constexpr Parameters kSetdefaultParameters("setdefault", kKeyAndDefault, 2, 1);
+
+nb::object get(nb::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[] = {nullptr, Py_None};
+    if (!kGetParameters.bind(args, nargs, kwnames, bound)) throw nb::python_error();
+    nb::object found = lookup_or_null(self.ptr(), bound[0], false);
+    if (found.is_valid()) return found;
+    return nb::borrow(bound[1]);
+}
+
+nb::object pop(nb::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* bound[] = {nullptr, nullptr}; // (no default: a missing key is an error)
+    if (!kPopParameters.bind(args, nargs, kwnames, bound)) throw nb::python_error();
+    PyObject* s = self.ptr();
+    PyObject* found = exact(s) ? take_item_raw(s, bound[0]) : PyObject_GetItem(s, bound[0]);
+    if (!found && !bound[1]) return nb::object(); // the lookup's own error stays pending
+    nb::object value = unless_missing(found);
+    if (!value.is_valid()) return nb::borrow(bound[1]);
+    if (!exact(s)) remove(s, bound[0]);
+    return value;
+}
+
+nb::object setdefault(nb::handle self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    PyObject* bound[] = {nullptr, Py_None};
+    if (!kSetdefaultParameters.bind(args, nargs, kwnames, bound)) throw nb::python_error();
+    PyObject* s = self.ptr();
+    if (exact(s)) return fetch_or_store(s, bound[0], bound[1]);
+    nb::object held = lookup_or_null(s, bound[0], false);
+    if (held.is_valid()) return held;
+    nb::object value = keyed_list_value(bound[1]);
+    assign(s, bound[0], value.ptr());
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +613,21 @@
 void init(nb::handle self, nb::args args, nb::kwargs kwargs) {
     construct(self.ptr(), args.ptr(), kwargs.ptr());
 }
+
+/// The methods Python calls without an argument tuple; the class's descriptors point here.
+PyMethodDef lookup_methods[] = {
+    {"get", as_method(&guarded_fast<get>), METH_FASTCALL | METH_KEYWORDS,
+     "get($self, /, key, default=None)\n--\n\n"
+     "The value under a (dotted) key, or the default when there is none."},
+    {"pop", as_method(&guarded_fast<pop>), METH_FASTCALL | METH_KEYWORDS,
+     "pop($self, /, key, default=<unrepresentable>)\n--\n\n"
+     "Removes a (dotted) key and returns its value; levels left empty go too.\n"
+     "A missing key gives the default, or KeyError when no default is given."},
+    {"setdefault", as_method(&guarded_fast<setdefault>), METH_FASTCALL | METH_KEYWORDS,
+     "setdefault($self, /, key, default=None)\n--\n\n"
+     "The value under a (dotted) key, storing the default there first when there is none.\n"
+     "A Tcl keyed list given as the default is stored and returned as a NestMap."},
+};
 } // namespace
 } // namespace tessel::nestmap
 
@@ -555,9 +684,8 @@
     nest.def("__setitem__", &set_item, nb::arg("key").none(), nb::arg("value").none());
     nest.def("__contains__", &contains, nb::arg("key").none());
     nest.def("__delitem__", &del_item, nb::arg("key").none());
-    nest.attr("get", mutable_mapping.attr("get"));
-    nest.attr("pop", mutable_mapping.attr("pop"));
-    nest.attr("setdefault", mutable_mapping.attr("setdefault"));
+    for (PyMethodDef& def : lookup_methods)
+        nest.method(&def);
     nest.def("update", &update,
              "Merges a mapping, pairs or keywords in; nested NestMaps merge leaf by leaf.");
     nest.def("all_keys", &all_keys, "Every leaf's full dotted key, depth first.");
